The tool refuses any library that carries a GNU symbol hash table, even when a System V table sits next to it, and fails with "the library needs a System V hash table only". Many linkers emit a GNU table by default, so the library has to be linked with special options before its symbol can be renamed. Please accept libraries with a GNU table, alone or together with a System V one, and leave the renamed symbol findable through whichever table the loader uses. Symbol indices must not change. Libraries with only a System V table should give the same result as today.

The check in `rename` requires a dynamic symbol table and a System V hash table, and it throws as soon as `section(image, SHT_GNU_HASH)` finds anything. The comment above it gives an honest reason: only the System V table is rebuilt, so a GNU table would keep the hash of the old name. The refusal is therefore correct for what the code can do, but it puts the burden on whoever links the library. What is missing is a rebuild of the GNU table.

A stale GNU table would fail in more than one place. It starts with four 32-bit words: the bucket count, the index of the first hashed symbol, the number of 64-bit Bloom filter words and a shift. Then come the filter, the buckets and one chain word per hashed symbol. A loader tests the filter first, then picks a bucket by the hash modulo the bucket count, and then compares chain words. A renamed symbol can be lost at any of these three steps.

The System V rebuild cannot simply be copied for this format. Its chains are linked lists of symbol indices, so a symbol can join any bucket without moving. In the GNU table a bucket holds only the index of its first symbol, and the chain continues with the symbols that follow in the symbol table until a word has its lowest bit set. The symbols of one bucket must therefore be neighbours, and a new name can easily belong to a different bucket.

The obvious answer is to sort the symbol table again, as a linker does. I do not want that here, because relocations refer to symbols by index and the symbol version table runs parallel to the symbol table. Both would have to be rewritten as well, and one missed reference would bind to the wrong symbol. That is a lot of risk for a tool whose purpose is to change one name.

Instead I write the GNU table with a single bucket. Every hash modulo 1 is 0, so all hashed symbols share that bucket, and any order of them is valid. The symbol table keeps its order and each index stays as it is. The new table also fits into the old space, because the header, the filter and the chain keep their sizes while the bucket array shrinks to one word. No section has to grow or move.

The price is a longer search, since a name that passes the filter is compared against the chain from the first hashed symbol onwards. Those are mostly comparisons of 32-bit words, and names are compared only where the hashes agree. The filter keeps its size and shift, so it still rejects most names that the library does not define. For a library that goes through this tool, I consider that cheaper than the risk of reordering symbols.

As an example, take a library with only a GNU table of four buckets, one filter word, shift 6 and first hashed index 1. Symbol 1 is "ab" and symbol 2 is "xy", and "ab" is to become "ae". The GNU hash of "ab" is 5863208, which is bucket 0, while "ae" gives 5863211, which is bucket 3. The old filter has bits 40 and 28 set for "ab" and bits 54 and 40 for "xy". The new name needs bits 43 and 28, so a loader would reject it at the filter because bit 43 is clear. Today the tool stops with the error before any of this matters.

With the new code, the same library gets a bucket count of 1 and `bucket[0]` equal to 1. The first chain word is 5863210, which is the hash of "ae" with its lowest bit cleared. The second is 5863991, the hash 5863990 of "xy" with the end bit set. The filter holds bits 28, 40, 43 and 54. A lookup of "ae" passes the filter, starts at symbol 1 and matches there, because the comparison ignores the lowest bit.

One edge case needs its own branch. A library that exports nothing can have a GNU table whose buckets are all 0 and which has no chain words, although the symbol table still lists undefined symbols. Some linkers write 1 as the first hashed index in that case, so computing the chain length from the symbol count would write past the table. If all buckets are 0, I leave the table alone, which is right because it holds no hash of any name. Otherwise the first index must lie below the symbol count and the filter must have at least one word. If not, the tool throws.

I rebuild the whole filter and chain instead of patching the one renamed symbol. A Bloom filter cannot drop the old name's bits safely, since another symbol may share them, as bit 40 shows in the example. String tables can also share storage between names, so overwriting one string may affect more than one symbol. Reading each hashed name again from `strings` gives hashes that agree with the bytes actually in the library.

The System V code moves into its own function with its logic intact, so that either rebuild can run when its section exists. For a library with only that table the words come out as before: "ab" still hashes to 0x672, and the bucket and chain are filled in the same order. The check now throws only when the dynamic symbol table is missing or when neither hash table is present, and its message has to say so. The comment at the top of the source mentions only the System V table, so it changes too.

A test should link a small library three times, with a System V table, with a GNU table and with both, then rename an exported symbol and load the result. The new name must resolve, the old one must not, and the other exports must still resolve, including the last one, whose chain word carries the end bit. Comparing symbol indices before and after would confirm that nothing moved. A library that only has undefined symbols should keep its empty GNU table byte for byte when one of them is renamed.

@@ -1,9 +1,10 @@
 // Build tool: renames one dynamic symbol of an ELF shared library to a name of the same length
-// and rebuilds the library's (System V) symbol hash table. NX's macro player is exported under
+// and rebuilds the library's hash tables (System V, GNU). NX's macro player is exported under
 // a decorated name that holds "@@", which every ELF linker reads as a symbol version; the
 // library is linked under a plain name of the same length and renamed afterwards.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -30,6 +31,16 @@
     return h;
 }
 
+// The hash of the GNU table, h * 33 + c modulo 2^32. For "ab", h goes from 5381 to 177670 and then
+// to 5863208.
+uint32_t gnuHash(const char* name) {
+    uint32_t h = 5381;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
+        h = h * 33 + *p;
+    }
+    return h;
+}
+
 // The pointer leads into the image itself: writing through it edits the library, and resizing the
 // vector would invalidate it.
 template <class T> T* at(std::vector<char>& image, size_t offset, size_t count = 1) {
@@ -50,6 +61,64 @@
     return nullptr;
 }
 
+void rebuildSystemVHash(std::vector<char>& image, const Elf64_Shdr& hash, const Elf64_Sym* symbols,
+                        size_t count, const char* strings) {
+    auto* table = at<uint32_t>(image, hash.sh_offset, 2);
+    uint32_t buckets = table[0];
+    uint32_t chains = table[1];
+    // The table is two 32-bit counts (8 bytes), then the buckets, then one chain entry per symbol.
+    uint32_t* bucket = at<uint32_t>(image, hash.sh_offset + 8, buckets + chains);
+    uint32_t* chain = bucket + buckets;
+    std::fill(bucket, bucket + buckets + chains, 0u);
+    // Index 0 is the reserved undefined symbol and also marks the end of a chain, so real symbols
+    // start at 1.
+    for (uint32_t i = 1; i < chains && i < count; ++i) {
+        uint32_t slot = elfHash(strings + symbols[i].st_name) % buckets;
+        // Each symbol goes to the front of its bucket's chain. If symbols 1 and 4 share a slot,
+        // the bucket ends at 4, chain[4] is 1 and chain[1] is 0.
+        chain[i] = bucket[slot];
+        bucket[slot] = i;
+    }
+}
+
+// The symbols of one GNU bucket must be neighbours in the symbol table, and a new name may belong to
+// another bucket. Moving symbols would break the indices in relocations and symbol versions, so the
+// table is written with a single bucket, for which any order is valid. It fits in the old space.
+void rebuildGnuHash(std::vector<char>& image, const Elf64_Shdr& hash, const Elf64_Sym* symbols,
+                    size_t count, const char* strings) {
+    // Four 32-bit words (16 bytes), then the 64-bit words of the Bloom filter, then the buckets,
+    // then one chain entry per symbol from index first on.
+    auto* table = at<uint32_t>(image, hash.sh_offset, 4);
+    uint32_t buckets = table[0];
+    uint32_t first = table[1];
+    uint32_t bloomWords = table[2];
+    uint32_t bloomShift = table[3];
+    auto* bloom = at<uint64_t>(image, hash.sh_offset + 16, bloomWords);
+    size_t bucketOffset = hash.sh_offset + 16 + sizeof(uint64_t) * bloomWords;
+    auto* bucket = at<uint32_t>(image, bucketOffset, buckets);
+    // Without exported symbols all buckets are 0 and there are no chain entries, whatever first is.
+    if (std::all_of(bucket, bucket + buckets, [](uint32_t index) { return index == 0; })) {
+        return;
+    }
+    if (first >= count || bloomWords == 0) {
+        throw std::runtime_error("the GNU hash table is damaged");
+    }
+    size_t hashed = count - first;
+    bucket = at<uint32_t>(image, bucketOffset, buckets + hashed);
+    std::fill(bloom, bloom + bloomWords, uint64_t{0});
+    std::fill(bucket, bucket + buckets + hashed, 0u);
+    table[0] = 1;
+    bucket[0] = first;
+    uint32_t* chain = bucket + 1;
+    for (size_t i = 0; i < hashed; ++i) {
+        uint32_t h = gnuHash(strings + symbols[first + i].st_name);
+        bloom[(h / 64) % bloomWords] |=
+            (uint64_t{1} << (h % 64)) | (uint64_t{1} << ((h >> bloomShift) % 64));
+        // The lowest bit of an entry is not part of the hash: it marks the end of the chain.
+        chain[i] = (h & ~1u) | (i + 1 == hashed ? 1u : 0u);
+    }
+}
+
 void rename(std::vector<char>& image, const std::string& from, const std::string& to) {
     auto* header = at<Elf64_Ehdr>(image, 0);
     if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -58,10 +127,10 @@
     }
     Elf64_Shdr* dynsym = section(image, SHT_DYNSYM);
     Elf64_Shdr* hash = section(image, SHT_HASH);
-    // Only the System V table is rebuilt below. A GNU hash table would still hold the hash of the
-    // old name, so a library with one is refused.
-    if (!dynsym || !hash || section(image, SHT_GNU_HASH)) {
-        throw std::runtime_error("the library needs a System V hash table only");
+    Elf64_Shdr* gnuTable = section(image, SHT_GNU_HASH);
+    // The loader may use either table, so each one that is present is rebuilt below.
+    if (!dynsym || (!hash && !gnuTable)) {
+        throw std::runtime_error("the library needs a dynamic symbol table and a hash table");
     }
     // The sh_link of a dynamic symbol table is the section index of its string table.
     Elf64_Shdr* dynstr = at<Elf64_Shdr>(image, header->e_shoff, header->e_shnum) + dynsym->sh_link;
@@ -81,21 +150,11 @@
     if (!renamed) {
         throw std::runtime_error("no dynamic symbol " + from);
     }
-    auto* table = at<uint32_t>(image, hash->sh_offset, 2);
-    uint32_t buckets = table[0];
-    uint32_t chains = table[1];
-    // The table is two 32-bit counts (8 bytes), then the buckets, then one chain entry per symbol.
-    uint32_t* bucket = at<uint32_t>(image, hash->sh_offset + 8, buckets + chains);
-    uint32_t* chain = bucket + buckets;
-    std::fill(bucket, bucket + buckets + chains, 0u);
-    // Index 0 is the reserved undefined symbol and also marks the end of a chain, so real symbols
-    // start at 1.
-    for (uint32_t i = 1; i < chains && i < count; ++i) {
-        uint32_t slot = elfHash(strings + symbols[i].st_name) % buckets;
-        // Each symbol goes to the front of its bucket's chain. If symbols 1 and 4 share a slot,
-        // the bucket ends at 4, chain[4] is 1 and chain[1] is 0.
-        chain[i] = bucket[slot];
-        bucket[slot] = i;
+    if (hash) {
+        rebuildSystemVHash(image, *hash, symbols, count, strings);
+    }
+    if (gnuTable) {
+        rebuildGnuHash(image, *gnuTable, symbols, count, strings);
     }
 }
 
